The module cannot close a socket, yet the board layer keeps only the latest one for control send, control receive and animation. A setup that goes back to a port or local address used before opens another socket beside the one still open there. A setup that only changes the board index keeps using a handle issued by the previous board. We want each of the three to return to a socket it already opened for the same board, local address and port, and to use it on its own board. The bookkeeping may be bounded. Unchanged repeat setups must still reuse their socket.

The module offers no close message, so whatever the layer opens stays open until the application ends. Today the layer keeps one `KTNIEthSocket` and one flag for each of control send, control receive and animation. `OpenOnce` compares the requested port and local address with that single record. A match only takes over the remote address, and anything else opens a new socket into the same record.

That comparison has two weaknesses. The first is that opening for a different port overwrites the old handle, although the old socket is still open on the module. Going back to the first port then finds no match and asks the module for a second socket on an address and port that are already taken there. Either the module uses up another socket for nothing, or it probably refuses the request, in which case `AnimationSocketOpen` returns -1 and the setup fails.

The second weakness is that the board is not part of the comparison. The setup parameters carry a `boardIndex`, and the driver takes a base address with every call because each board has its own module. `OpenOnce` looks only at port and local address, so moving to another board with the same addresses counts as unchanged. `SendOn` then combines the new `s_base_addr` with a handle that the other board issued, and the driver addresses a socket which that module may never have opened.

A concrete sequence shows the first case. Animation is set up on port 5001, then on 5002, then on 5001 again, with the same board and local address. Under the present lines the first call opens a socket, and the second finds 5001 in the record, clears the flag and opens another. The third finds 5002 and opens a third socket. Under the new lines the third call finds the entry for 5001 and returns 1 without a driver call, so two sockets are open instead of three.

The second case works with boards in slots 2 and 3, whose base addresses are 0x09000000 and 0x09800000. Suppose the first board gives handle 3 for port 5001. A setup for the second board with the same port and local address currently returns 1 at once, and later sends go to 0x09800000 with handle 3. With the base address in the comparison there is no match, so a socket is opened on the second board and its own handle is used. Switching back to the first board finds 0x09000000 with handle 3 again.

I therefore give each role a small list of the sockets it has opened, plus a pointer to the one the latest setup chose. Each entry pairs the existing `KTNIEthSocket` with the base address of its board. The base address cannot go into `KTNIEthSocket` itself, because that type is public and a `static_assert` fixes it at 16 bytes. A wrapper local to this layer leaves the type and the signature of `OpenSocket` alone.

One list shared by all three roles would be shorter, but it would change something else. If control send and animation were configured with the same local address and port, they would begin to share one handle, whereas today each opens its own. Nothing in this need calls for that, so the lists stay separate. Simply adding the base address to the present comparison would fix the board mix-up, but it would still lose the earlier socket on every switch.

The pointer `current` replaces the three flags. A null pointer means that the role has no socket, so no separate boolean can disagree with the record. It also suits the zero initialisation used here: `= {}` yields an empty list with no chosen socket, both at start-up and in `KTNIPlatformEtb7720Reset`.

Failures need care. An unreadable local or remote address returns -1 before anything is touched, as it does now. When the driver refuses to open a socket, the role ends up without a current one, which matches the cleared flag today. The difference is that the earlier sockets remain in the list, so a following setup with the old port picks its socket up again. To make that safe, the open works on a local record, and the list is written only after `OpenSocket` succeeds.

The list has to be bounded, since this code runs on the board and uses static storage throughout. I choose 16 entries per role, which is plenty for an application that alternates between a few configurations. A 17th distinct combination must not start to fail, because today it would simply be opened. It therefore takes the place of the entry that was opened first. Returning to that forgotten combination opens a new socket, which is no worse than the present behaviour.

Sending and receiving should use the base address stored with the socket rather than `s_base_addr`. `SocketInitInterface` assigns `s_base_addr` early, so a setup that fails afterwards can leave it naming a board on which no socket was opened. With the address stored beside the handle, the two always belong together. `s_base_addr` remains the board on which new sockets are opened and the one used when looking for a match.

The guards for unopened sockets can then move into `SendOn`. It returns 0 for a null socket, for null data and for a negative length, so `CtrlSocketSend` and `AnimationSocketSend` return what they do now in those cases. `AnimationSocketSend` still polls first and still gives up its datagram when a request arrived. `CtrlSocketReceive` still filters on the remote address of the control sender, and accepts any sender when that role has no socket.

One consequence deserves mention. A control receive socket that was left and is later taken up again may hold a request that arrived in the meantime, if the module or the driver queued it. The same can already happen when a repeated setup reuses its unchanged socket, and the source filter still applies. I do not drain the socket on return, because that would also discard requests that are valid.

Tests should count the opens that reach the board. Switching from one port to another and back must give two opens for that role, and the next datagram must carry the first handle. The same addresses on a second board must cause an open there, and returning to the first board must not. A refused open followed by the old port should send on the old handle. A changed remote address on a returned socket must take effect, and after `KTNIPlatformEtb7720Reset` the same setup must open again. It is also worth filling all 16 entries and checking that a 17th combination still opens.

@@ -1,7 +1,8 @@
 // The board platform layer: module sockets of the ETB7720 Ethernet board, opened on the first
 // setup that needs them. The module has no close message, so a socket stays open for the life of
-// the application; a later setup reuses it when its local address and port are unchanged and
-// opens a new one otherwise.
+// the application. Each role (control send, control receive, animation) therefore remembers the
+// sockets it has opened: a later setup returns to the one with its board, local address and port,
+// and opens a new one when none is remembered.
 #include "ktni/ktni_platform_etb7720.h"
 
 #include <cstdint>
@@ -18,39 +19,78 @@
 constexpr float kSendTimeoutSeconds = 20.0f;
 constexpr float kReceiveTimeoutSeconds = 0.0f;
 constexpr int kDebugMessageNumber = 2047;
-
-std::uint32_t s_base_addr = 0;
+constexpr int kRememberedSockets = 16;  // per role
+
+// A socket that is open on a module. Its handle is valid only on the board that issued it, so
+// the board's base address is kept with it.
+struct OpenedSocket {
+  std::uint32_t baseAddr;
+  KTNIEthSocket record;
+};
+
+// The sockets one role has opened, and the one its latest setup chose. All zero: none opened.
+struct SocketRole {
+  OpenedSocket opened[kRememberedSockets];
+  int count;              // entries in use
+  int next;               // the entry the next open fills; the oldest one when all are in use
+  OpenedSocket* current;  // into opened; null: the role has no socket to use
+};
+
+std::uint32_t s_base_addr = 0;  // the board of the latest setup: new sockets are opened there
 double s_dAnimationSendInterval = 0.0;
-KTNIEthSocket s_ctrl_send_sock = {};
-KTNIEthSocket s_ctrl_recv_sock = {};
-KTNIEthSocket s_animation_sock = {};
-bool s_b_ctrl_send_initialized = false;
-bool s_b_ctrl_recv_initialized = false;
-bool s_b_animation_initialized = false;
+SocketRole s_ctrl_send = {};
+SocketRole s_ctrl_recv = {};
+SocketRole s_animation = {};
 double s_dPreviousTimeStamp = 0.0;
 const unsigned char s_ip_addr_recv_all[4] = {0, 0, 0, 0};
 
-// Opens the record's socket unless the open one already serves this local address and port;
-// a new remote address is simply taken over.
-int OpenOnce(KTNIEthSocket& record, bool& initialized, int port, const char* localIp,
-             const char* remoteIp) {
+// The role's remembered socket for this local address and port on the current board, or null.
+OpenedSocket* FindOpened(SocketRole& role, int port, const unsigned char local[4]) {
+  for (int i = 0; i < role.count; ++i) {
+    OpenedSocket& entry = role.opened[i];
+    if (entry.baseAddr == s_base_addr && entry.record.port == port &&
+        std::memcmp(entry.record.localIp, local, 4) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps a socket just opened on the current board. When every entry is in use, the one opened
+// first is forgotten; its socket stays open on the module.
+OpenedSocket* Remember(SocketRole& role, const KTNIEthSocket& record) {
+  OpenedSocket* entry = &role.opened[role.next];
+  entry->baseAddr = s_base_addr;
+  entry->record = record;
+  role.next = (role.next + 1) % kRememberedSockets;
+  if (role.count < kRememberedSockets) ++role.count;
+  return entry;
+}
+
+// Makes the role use a socket for this local address and port on the current board: one it has
+// opened before, with the new remote address simply taken over, or else a new one. When the open
+// fails the role has no socket to use, but the remembered ones are kept for a later setup.
+int OpenForRole(SocketRole& role, int port, const char* localIp, const char* remoteIp) {
   unsigned char local[4];
   unsigned char remote[4];
   if (!Inet_addr(localIp, local) || !Inet_addr(remoteIp, remote)) return -1;
-  if (initialized && record.port == port && std::memcmp(record.localIp, local, 4) == 0) {
-    std::memcpy(record.remoteIp, remote, 4);
+  role.current = FindOpened(role, port, local);
+  if (role.current != nullptr) {
+    std::memcpy(role.current->record.remoteIp, remote, 4);
     return 1;
   }
-  initialized = false;
+  KTNIEthSocket record = {};
   if (OpenSocket(&record, port, localIp, remoteIp) < 0) return -1;
-  initialized = true;
-  return 1;
-}
-
-int SendOn(const KTNIEthSocket& record, const void* data, int length) {
-  if (data == nullptr || length < 0) return 0;
+  role.current = Remember(role, record);
+  return 1;
+}
+
+// Sends on the socket's own board. 0 when there is no socket or nothing valid to send.
+int SendOn(const OpenedSocket* opened, const void* data, int length) {
+  if (opened == nullptr || data == nullptr || length < 0) return 0;
+  const KTNIEthSocket& record = opened->record;
   const int result = etb7720_eth_block_put_message_snd_all(
-      s_base_addr, static_cast<std::uint8_t>(record.handle & 0xFF), record.remoteIp,
+      opened->baseAddr, static_cast<std::uint8_t>(record.handle & 0xFF), record.remoteIp,
       static_cast<std::uint16_t>(record.port & 0xFFFF), data, static_cast<std::uint32_t>(length),
       kSendTimeoutSeconds);
   return (result & 0xFFFF) == 0 ? length : 0;
@@ -124,12 +164,9 @@
 void KTNIPlatformEtb7720Reset() {
   s_base_addr = 0;
   s_dAnimationSendInterval = 0.0;
-  s_ctrl_send_sock = {};
-  s_ctrl_recv_sock = {};
-  s_animation_sock = {};
-  s_b_ctrl_send_initialized = false;
-  s_b_ctrl_recv_initialized = false;
-  s_b_animation_initialized = false;
+  s_ctrl_send = {};
+  s_ctrl_recv = {};
+  s_animation = {};
   s_dPreviousTimeStamp = 0.0;
 }
 
@@ -151,32 +188,32 @@
 void SocketCloseInterface() {}
 
 int AnimationSocketOpen(int port, const char* localIp, const char* remoteIp) {
-  return OpenOnce(s_animation_sock, s_b_animation_initialized, port, localIp, remoteIp);
+  return OpenForRole(s_animation, port, localIp, remoteIp);
 }
 
 int CtrlSocketOpenSender(int port, const char* localIp, const char* remoteIp) {
-  return OpenOnce(s_ctrl_send_sock, s_b_ctrl_send_initialized, port, localIp, remoteIp);
+  return OpenForRole(s_ctrl_send, port, localIp, remoteIp);
 }
 
 int CtrlSocketOpenReceiver(int port, const char* localIp) {
-  return OpenOnce(s_ctrl_recv_sock, s_b_ctrl_recv_initialized, port, localIp, "0.0.0.0");
+  return OpenForRole(s_ctrl_recv, port, localIp, "0.0.0.0");
 }
 
 int CtrlSocketSend(const void* data, int length, int /*more*/) {
-  if (!s_b_ctrl_send_initialized) return 0;
-  return SendOn(s_ctrl_send_sock, data, length);
+  return SendOn(s_ctrl_send.current, data, length);
 }
 
 int CtrlSocketReceive() {
-  if (!s_b_ctrl_recv_initialized) return 0;
+  const OpenedSocket* receiver = s_ctrl_recv.current;
+  if (receiver == nullptr) return 0;
   KTNIBuffer* in = KTNIGetCtrlReceiveBuffer();
   if (in == nullptr || in->buffer == nullptr || in->size <= 0) return 0;
   // Requests are taken only from the visualisation the replies go to (any sender when no
   // remote address is configured).
   const unsigned char* source =
-      s_b_ctrl_send_initialized ? s_ctrl_send_sock.remoteIp : s_ip_addr_recv_all;
+      s_ctrl_send.current != nullptr ? s_ctrl_send.current->record.remoteIp : s_ip_addr_recv_all;
   const int result = etb7720_udp_receive_from(
-      s_base_addr, static_cast<std::uint8_t>(s_ctrl_recv_sock.handle & 0xFF), in->buffer,
+      receiver->baseAddr, static_cast<std::uint8_t>(receiver->record.handle & 0xFF), in->buffer,
       static_cast<std::uint32_t>(in->size), source, kReceiveTimeoutSeconds);
   if (result <= 0) return 0;  // nothing, or a driver error: not a request
   KTNIOnDataReceived(in->buffer, result);
@@ -186,8 +223,7 @@
 int AnimationSocketSend(const void* data, int length, int /*reserved*/) {
   const int polled = CtrlSocketReceive();
   if (polled > 0) return polled;
-  if (data == nullptr || !s_b_animation_initialized) return 0;
-  return SendOn(s_animation_sock, data, length);
+  return SendOn(s_animation.current, data, length);
 }
 
 void AnimationSocketClose() {}
